The tests in BrokerSessions that cover flow replay are hard to read. Sessions are opened with four bare numbers whose meaning has to be looked up. Resting an order, reading i1's private sequence and waiting for earlier returns to arrive are spelt out again each time, and sequence checks are partly loops and partly looks at the first return. Please remove this repetition so that each test states its flow start and the sequences it expects. No check may become weaker, and a resting order or waiting query that gets no answer should fail the test.

The two replay tests are about one question: which private and public returns a session sees after it logs in with a given flow start. In the present code that question is buried. A call such as Open("u1", 1, 3, 1, 1) says it only to someone who remembers that the first and third of the four numbers are modes and the second and fourth are sequences. The parameter names pm, pf, qm and qf do not help much either.

The broker already has names for those modes. FlowMode in the broker's types.h defines restart as 0, resume as 1 and quick as 2, and those are exactly the values that the tests pass as bare integers. The tests also pass the same mode for both flows each time: 0 and 0, 1 and 1, or 2 and 2. So one FlowMode parameter is enough for Open, followed by the private and the public sequence to resume after.

I change the signature of Open itself instead of putting a second opening helper beside it. A wrapper would leave the four-number form in place, and the next test could still use it. The user stays the first argument and the default mode is quick, so Open() and Open("u2") keep their meaning. Desk::Login continues to take two separate modes, so a test that needs different modes for the two flows can still log in through the Desk directly.

The conversion is easy to check with values. Today Open("u1", 1, 3, 1, 1) hands 1, 3, 1, 1 to Login. With the new signature, Open("u1", sb::FlowMode::resume, 3, 1) casts the mode to 1 and passes it in both mode positions, which gives 1, 3, 1, 1 again. The default gives 2, 0, 2, 0 as it does now. The login request is therefore the same on the wire for each of these calls.

The second repetition is the resting order. OrderFrame("ag", 0, 0, 999, 1) is sent seven times across the two tests, and each time the reader has to recall that 999 lies below the ask of 1000 and that the order yields two private returns, pending and queued. The answer of these calls is also thrown away, so a refused order only shows later as a wrong count or a wait that times out. RestOrder states the reason once and checks the answer on the spot.

RestOrder uses ASSERT_FALSE on the empty answer before it looks at the first frame, because Desk::Call returns an empty vector when no answer came and indexing that would be undefined. The ASSERT leaves only the helper, as it already does in Authenticate. The calling test goes on, but it is marked as failed, and the sequence checks that follow will probably fail as well. I find that acceptable, since the first message names the real cause.

The third repetition is the query that is used as a barrier. A qry_exchange request appears seven times, and its result is never used. Its purpose is that the answer comes behind everything already sent to the session, so an empty list of returns afterwards means something. Some of these calls carry a comment that explains this, and others carry none. CatchUp gives the step a name and holds the explanation in one place, which also serves the two-session test and the parked-order test.

CatchUp should check that the answer arrived, because the argument depends on it. If the query went unanswered today, the code would wait for the deadline and then carry on, and an empty list of returns would pass without proving anything. EXPECT_FALSE on an empty result closes that gap. The scenario declares an exchange, and the query is already relied on as a round trip, so the check holds with the broker as it stands.

The fourth repetition concerns sequences. Two checks loop over the frames and compare each number with its index plus one, others compare the size and then element zero, and some look at element zero alone. OrderSequences collects the sequence numbers of a session's order returns in arrival order, so a test can compare the whole list with the expected one. A failure then prints both lists, which tells far more than a single differing number does.

Comparing whole lists also makes some checks sharper. After the third resting order, the quick session should hold returns 5 and 6. The present lines wait for two returns and check only that the first is 5, so a session that received 5 and 7 would pass. The new line expects the list 5, 6 and rejects 5, 7. The late session is similar: today its size must be 2 and its first sequence 7, while the new line requires 7, 8.

These stricter expectations follow from what the tests already establish. Two resting orders bring the private sequence to 4, so each order adds two returns, and the live session sees them numbered without a gap. A third order therefore adds 5 and 6, and a fourth adds 7 and 8. No extra return can slip in between the wait and the comparison, because nothing else in these tests places or changes an order for i1.

The list comparison also removes an unsafe pattern. In the replay test, the wait for the quick session is only an EXPECT_TRUE, and the next line indexes the returns at zero. If nothing arrived, that would read past the end of an empty vector instead of reporting a plain failure. Comparing an empty list with 5, 6 simply fails. For the same reason, the size assertion that precedes the index in the resume case is no longer needed, as the list 4 fixes both size and content.

PrivateTotal is the last of the helpers. It replaces the pair of a local variable and a with_core call that both tests contain word for word, and it still reads the sequence under the broker's lock. All of these helpers belong in the fixture rather than in the Desk header: RestOrder and PrivateTotal depend on this scenario's price and investor, and PrivateTotal needs the fixture's broker. Other tests that use Desk should not inherit those assumptions.

What has to stay pinned is the behaviour of the flows. Restart replays 1 to 4 and the bulletin, resume after 3 replays only 4 and no bulletin, and quick replays nothing. With keeping switched off, neither restart nor resume replays a return, and numbering still runs on to 5 and 6. I keep the order of steps in both tests, because the moment at which keeping is switched off or on decides which returns can be replayed.

@@ -59,16 +59,17 @@
   }
 
   // Connects a Desk, authenticates only for u1 (the only user with auth_required=1) and logs in.
-  // Any user other than u1 gets password p2. The four numbers go to Login unchanged; the defaults
-  // 2,0,2,0 are the settings the replay test shows replay nothing from before. EXPECT is used
-  // because a function that returns a value cannot use ASSERT. Callers that must stop on failure
-  // check HasFailure().
-  std::unique_ptr<Desk> Open(const std::string& user = "u1", std::int64_t pm = 2, std::int64_t pf = 0,
-                             std::int64_t qm = 2, std::int64_t qf = 0) {
+  // Any user other than u1 gets password p2. The private and the public flow start in the same
+  // mode; the default, quick, replays nothing from before, and resume starts after the two given
+  // sequences. EXPECT is used because a function that returns a value cannot use ASSERT. Callers
+  // that must stop on failure check HasFailure().
+  std::unique_ptr<Desk> Open(const std::string& user = "u1", sb::FlowMode mode = sb::FlowMode::quick,
+                             std::int64_t private_from = 0, std::int64_t public_from = 0) {
     auto d = std::make_unique<Desk>(broker_->front_addresses());
     EXPECT_TRUE(d->Open());
     if (user == "u1") Authenticate(*d);
-    EXPECT_TRUE(d->Login(user, user == "u1" ? "p1" : "p2", pm, pf, qm, qf));
+    const auto start = static_cast<std::int64_t>(mode);
+    EXPECT_TRUE(d->Login(user, user == "u1" ? "p1" : "p2", start, private_from, start, public_from));
     return d;
   }
 
@@ -80,6 +81,33 @@
     std::vector<bk::Frame> r = d.Call(a);
     ASSERT_EQ(r.size(), 1u);
     EXPECT_FALSE(r[0].error());
+  }
+
+  // Rests a buy of one lot: 999 is below the ask of 1000. The order adds two returns to the
+  // investor's private flow, pending and queued.
+  void RestOrder(Desk& d) {
+    std::vector<bk::Frame> r = d.Call(OrderFrame("ag", 0, 0, 999, 1));
+    ASSERT_FALSE(r.empty());
+    EXPECT_FALSE(r[0].error());
+  }
+
+  // A query round trip: once its answer is here, so is every return sent to the session before
+  // it, and an empty list of returns is meaningful.
+  void CatchUp(Desk& d) { EXPECT_FALSE(d.Call(bk::Frame(bk::Kind::qry_exchange)).empty()); }
+
+  // The flow sequences of the order returns a session has received, in arrival order.
+  using Sequences = std::vector<std::uint64_t>;
+  Sequences OrderSequences(Desk& d) {
+    Sequences out;
+    for (const bk::Frame& f : d.Returns(bk::Kind::ret_order)) out.push_back(f.sequence);
+    return out;
+  }
+
+  // How many returns i1's private flow has numbered so far.
+  std::uint64_t PrivateTotal() {
+    std::uint64_t total = 0;
+    broker_->with_core([&](Core& c) { total = c.private_sequence("i1"); });
+    return total;
   }
 
   // Owned by the fixture and destroyed after each test, which closes its fronts.
@@ -112,9 +140,7 @@
     for (std::size_t i = 0; i < orders.size(); ++i) EXPECT_EQ(orders[i].flow, bk::Flow::private_flow);
   }
   // u2's session sees none of it.
-  other->Call(bk::Frame(bk::Kind::qry_exchange));
-  // The query round trip above gives any return already sent to this session time to arrive, so an
-  // empty list is meaningful.
+  CatchUp(*other);
   EXPECT_TRUE(other->Returns(bk::Kind::ret_order).empty());
 }
 
@@ -144,44 +170,39 @@
 // public flow of one bulletin.
 TEST_F(BrokerSessions, ReplayModesOfThePrivateAndPublicFlows) {
   auto a = Open();
-  // 999 is below the ask of 1000, so the order rests and yields two private returns.
-  a->Call(OrderFrame("ag", 0, 0, 999, 1));  // pending + queued: 2 returns
-  a->Call(OrderFrame("ag", 0, 0, 999, 1));  // 2 more
+  RestOrder(*a);
+  RestOrder(*a);
   // The bulletin goes to the public flow and does not count in i1's private sequence.
   broker_->with_core([](Core& c) { c.push_bulletin("公告一"); });
-  std::uint64_t total = 0;
-  broker_->with_core([&](Core& c) { total = c.private_sequence("i1"); });
   // 2 + 2 returns from the two resting orders.
-  ASSERT_EQ(total, 4u);
+  ASSERT_EQ(PrivateTotal(), 4u);
 
   // By the asserts below, restart replays private sequences 1 to 4 and the bulletin. resume
   // replays only the private return after sequence 3, which is 4, and no bulletin. quick replays
   // nothing.
-  auto restart = Open("u1", 0, 0, 0, 0);
-  auto resume = Open("u1", 1, 3, 1, 1);
-  auto quick = Open("u1", 2, 0, 2, 0);
+  auto restart = Open("u1", sb::FlowMode::restart);
+  auto resume = Open("u1", sb::FlowMode::resume, 3, 1);
+  auto quick = Open("u1", sb::FlowMode::quick);
   ASSERT_TRUE(restart->WaitReturns(bk::Kind::ret_order, 4));
   ASSERT_TRUE(restart->WaitReturns(bk::Kind::ret_bulletin, 1));
-  std::vector<bk::Frame> r = restart->Returns(bk::Kind::ret_order);
   // Replayed returns keep their original numbering, 1 to 4.
-  for (std::size_t i = 0; i < r.size(); ++i) EXPECT_EQ(r[i].sequence, i + 1);
+  EXPECT_EQ(OrderSequences(*restart), (Sequences{1, 2, 3, 4}));
   EXPECT_EQ(restart->Returns(bk::Kind::ret_bulletin)[0].get_text(tag::content), "公告一");
 
   ASSERT_TRUE(resume->WaitReturns(bk::Kind::ret_order, 1));
-  resume->Call(bk::Frame(bk::Kind::qry_exchange));  // everything replayed is in by now
-  ASSERT_EQ(resume->Returns(bk::Kind::ret_order).size(), 1u);
-  EXPECT_EQ(resume->Returns(bk::Kind::ret_order)[0].sequence, 4u);
+  CatchUp(*resume);
+  EXPECT_EQ(OrderSequences(*resume), (Sequences{4}));
   EXPECT_TRUE(resume->Returns(bk::Kind::ret_bulletin).empty());
 
-  quick->Call(bk::Frame(bk::Kind::qry_exchange));
-  EXPECT_TRUE(quick->Returns(bk::Kind::ret_order).empty());
+  CatchUp(*quick);
+  EXPECT_TRUE(OrderSequences(*quick).empty());
   // A new return reaches all three.
-  a->Call(OrderFrame("ag", 0, 0, 999, 1));
+  RestOrder(*a);
   // The new resting order adds sequences 5 and 6, so the counts become 4+2, 1+2 and 0+2.
   EXPECT_TRUE(restart->WaitReturns(bk::Kind::ret_order, 6));
   EXPECT_TRUE(resume->WaitReturns(bk::Kind::ret_order, 3));
   EXPECT_TRUE(quick->WaitReturns(bk::Kind::ret_order, 2));
-  EXPECT_EQ(quick->Returns(bk::Kind::ret_order)[0].sequence, 5u);
+  EXPECT_EQ(OrderSequences(*quick), (Sequences{5, 6}));
 }
 
 // A core that keeps no flows still numbers every return and replays nothing
@@ -190,43 +211,38 @@
   // Switching keeping off drops what was already kept, yet each return is still numbered and sent
   // live.
   auto a = Open();
-  a->Call(OrderFrame("ag", 0, 0, 999, 1));  // 2 returns, kept
+  RestOrder(*a);  // 2 returns, kept
   // Issued after the first order, so only the second order's two returns fall under "counted
   // only".
   broker_->with_core([](Core& c) { c.set_keep_flows(false); });
-  a->Call(OrderFrame("ag", 0, 0, 999, 1));  // 2 more, counted only
-  std::uint64_t total = 0;
-  broker_->with_core([&](Core& c) { total = c.private_sequence("i1"); });
-  ASSERT_EQ(total, 4u);
+  RestOrder(*a);  // 2 more, counted only
+  ASSERT_EQ(PrivateTotal(), 4u);
   ASSERT_TRUE(a->WaitReturns(bk::Kind::ret_order, 4));
-  std::vector<bk::Frame> live = a->Returns(bk::Kind::ret_order);
   // The live session saw all four returns, numbered 1 to 4 without a gap.
-  for (std::size_t i = 0; i < live.size(); ++i) EXPECT_EQ(live[i].sequence, i + 1);
-
-  auto restart = Open("u1", 0, 0, 0, 0);
-  restart->Call(bk::Frame(bk::Kind::qry_exchange));  // everything replayed is in by now
+  EXPECT_EQ(OrderSequences(*a), (Sequences{1, 2, 3, 4}));
+
+  auto restart = Open("u1", sb::FlowMode::restart);
+  CatchUp(*restart);
   // Even the two returns sent while flows were kept are not replayed.
-  EXPECT_TRUE(restart->Returns(bk::Kind::ret_order).empty());
-  auto resume = Open("u1", 1, 3, 1, 1);
-  resume->Call(bk::Frame(bk::Kind::qry_exchange));
-  EXPECT_TRUE(resume->Returns(bk::Kind::ret_order).empty());
+  EXPECT_TRUE(OrderSequences(*restart).empty());
+  auto resume = Open("u1", sb::FlowMode::resume, 3, 1);
+  CatchUp(*resume);
+  EXPECT_TRUE(OrderSequences(*resume).empty());
   // The next return is numbered on and reaches them all.
-  a->Call(OrderFrame("ag", 0, 0, 999, 1));
-  ASSERT_TRUE(restart->WaitReturns(bk::Kind::ret_order, 2));
-  // The next order's returns are 5 and 6, continuing the count rather than restarting it.
-  EXPECT_EQ(restart->Returns(bk::Kind::ret_order)[0].sequence, 5u);
-  ASSERT_TRUE(resume->WaitReturns(bk::Kind::ret_order, 2));
-  EXPECT_EQ(resume->Returns(bk::Kind::ret_order)[0].sequence, 5u);
+  RestOrder(*a);
+  for (Desk* d : {restart.get(), resume.get()}) {
+    ASSERT_TRUE(d->WaitReturns(bk::Kind::ret_order, 2));
+    // The next order's returns are 5 and 6, continuing the count rather than restarting it.
+    EXPECT_EQ(OrderSequences(*d), (Sequences{5, 6}));
+  }
   // Kept again, the flow replays from the frames kept since.
   broker_->with_core([](Core& c) { c.set_keep_flows(true); });
-  a->Call(OrderFrame("ag", 0, 0, 999, 1));
+  RestOrder(*a);
   // 2 + 2 + 2 + 2 returns reached the original session. Only the last pair, 7 and 8, was kept.
   ASSERT_TRUE(a->WaitReturns(bk::Kind::ret_order, 8));
-  auto late = Open("u1", 0, 0, 0, 0);
-  late->Call(bk::Frame(bk::Kind::qry_exchange));
-  std::vector<bk::Frame> kept = late->Returns(bk::Kind::ret_order);
-  ASSERT_EQ(kept.size(), 2u);
-  EXPECT_EQ(kept[0].sequence, 7u);
+  auto late = Open("u1", sb::FlowMode::restart);
+  CatchUp(*late);
+  EXPECT_EQ(OrderSequences(*late), (Sequences{7, 8}));
 }
 
 // An order reference is unique only within a session. Login reports the highest reference used so
@@ -421,8 +437,8 @@
   ASSERT_TRUE(a->WaitReturns(bk::Kind::ret_parked_order, 1));
   ASSERT_TRUE(a->WaitReturns(bk::Kind::ret_trade, 1));
   EXPECT_TRUE(a->WaitReturns(bk::Kind::ret_instrument_status, 1));
-  // The round trip lets any late return arrive before the counts are checked.
-  a->Call(bk::Frame(bk::Kind::qry_exchange));
+  // Any late return is in before the counts are checked.
+  CatchUp(*a);
   EXPECT_EQ(a->Returns(bk::Kind::ret_parked_order).size(), 1u);  // the removed one stays
   EXPECT_EQ(a->Returns(bk::Kind::ret_trade).size(), 1u);
   EXPECT_EQ(a->Returns(bk::Kind::ret_parked_order)[0].get_int(tag::parked_status),
